The namespace test of the network interfaces skips whenever its child process ends badly. If the transport crashes inside the namespace, the test reports that no network namespace is available, and the crash goes unnoticed. A failed fork even counts as a finished run with no results, and a result text that breaks off mid-line makes the parent loop forever.

Only a child that cannot get or set up its namespace should skip the test, and the skip message should give the reason. Every other bad ending should fail the test and say what happened. The distinction needs tests of its own.

The namespace test forks a child, which observes the transport in a network namespace of its own and sends key=value lines back through a pipe. The parent function run_in_namespace answers with a bool, and the test turns false into GTEST_SKIP with the text "no network namespace here (unshare -n); the seam test covers it". That one bit has to stand for several different endings, and they do not deserve the same answer.

The condition that decides is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The child uses exit status 77 on purpose, when unshare or the ip commands fail, and a skip is right there. But a child killed by a signal also satisfies the condition. If the library crashes with SIGSEGV while the child observes it, WIFEXITED is false, the function returns false, and the test is skipped with a message that is not true. This test exists to run the transport against real interfaces, so hiding a crash there is the worst thing it can do.

The opposite mistake exists too. When fork fails, pid is -1, and the parent carries on as if it had a child. It closes the write end, reads end of file at once, and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. A status of 0 passes as a normal exit with code 0, so the function returns true with an empty map. The test then asks that map for facts with at, which throws std::out_of_range instead of saying that fork failed.

The parsing loop has a hazard of its own. It sets pos to nl + 1 without looking at nl. For a text such as "zid=lo,qa,qb\nnic=10.9", the second search finds no newline, nl is npos, and nl + 1 wraps to 0. The loop starts again from the top and never ends. The text can be cut like this because write_raw returns silently when a write fails, and the child then still leaves with _exit(0).

I therefore want three endings instead of two: OBSERVED, REFUSED and BROKEN, together with a reason text and the facts. A new function run_child returns them in one small struct. The default ending is BROKEN, so a path that forgets to classify itself fails the test rather than skipping it.

An alternative is to keep the bool and call ADD_FAILURE inside the function for the bad endings. That would be shorter, but the classification itself could then not be tested without provoking a failure in the test that does it. Returning a value lets ordinary expectations check it. For the same reason run_child takes the child's body as a function pointer: the real test passes namespace_child, and the tests of the harness pass small captureless lambdas.

Exit status 77 keeps its meaning and becomes the constant REFUSED_EXIT, used by both sides. The child now also writes a reason to the pipe before it exits with that status, through a helper called refuse. For unshare the reason is the system's error text. For the set-up it says that the ip commands failed; those commands presumably print their own complaint to stderr, so I do not split the long shell chain into steps. A machine without iproute2 therefore still skips, as it does today.

With this, a SIGSEGV in the child gives BROKEN with "killed by signal 11", and the test fails with that text. An exit status of 3 gives BROKEN with "exit status 3", where today it is a skip. If unshare is not permitted, the test still skips, and the message carries the unshare error in its parentheses instead of the fixed hint.

Failures in the parent are BROKEN as well. A failed pipe is a skip today, although it says nothing about namespaces, so I move it to the failing side with the errno text. A failed fork is checked before anything else uses pid, and both pipe ends are closed on that path. I also compare the result of waitpid with pid, because otherwise an untouched status of 0 would again look like success.

For the text I put writing and reading side by side as facts_text and parse_facts, and I close the text with a line "end". A newline check alone would stop the endless loop, but a text cut exactly between two lines would still pass as complete. With the closing line, parse_facts returns true only when it reaches "end" and nothing follows it. The cut example above then yields false, and the run is BROKEN with "the facts are cut short". A line without an equals sign is refused too, so the closing line cannot be confused with a fact, since facts always contain one.

One smaller spot belongs to the same purpose. When the link-local listener cannot be bound, observe_link_local records the error under "link" and returns without a "remembered" entry. The test compares "link", which fails with a useful text, but then at("remembered") throws. Recording "not tried" there turns the second check into an ordinary mismatch next to the first one.

The expectations about the transport do not move. The values for "mac arp table", "link" and "remembered" are the same strings, and check receives the same kind of map, now from run.seen. A healthy run in a namespace compares the same facts as before, and only the route by which they arrive is stricter.

The new tests should pin the classification directly, on any machine that can fork, with or without namespaces. One runs four children: one that refuses with a reason, one that kills itself with SIGKILL, one that exits with 3, and one that returns without sending anything. I use SIGKILL because it needs no handler and leaves no core file. The last child ends through the _exit(0) that follows the body in run_child, which also keeps a returning body from running on into the parent's test code.

The other test sends two facts through a real pipe, one of them with an empty value, since "mac unknown" is empty in practice. It then feeds parse_facts each proper prefix of the text and expects false each time. That covers a cut in the middle of a key, in a value, between lines and just before the final newline, and the present loop would hang on most of those prefixes.

@@ -1,11 +1,14 @@
 // Interfaces, MAC addresses, ARP entries and the link-local zone-id order:
 // on interfaces made by the test in a network namespace of its own (a veth
 // pair; iproute2), and on a host made through the system-call table where
-// the sandbox allows no namespace.
+// the sandbox allows no namespace.  Only a refused namespace skips its
+// test: a run that breaks fails it, with the reason.
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "iface_seam.h"
@@ -42,6 +45,30 @@
 
 // The facts the checks read, as key=value lines.
 using facts = std::map<std::string, std::string>;
+
+// The line that closes the facts' text, so that a cut text shows.
+const char* const FACTS_END = "end";
+
+std::string facts_text(const facts& f) {
+  std::string text;
+  for (auto& kv : f) text += kv.first + "=" + kv.second + "\n";
+  return text + FACTS_END + "\n";
+}
+
+// Reads what facts_text wrote; false when the text is not whole.
+bool parse_facts(const std::string& text, facts* f) {
+  size_t pos = 0;
+  for (;;) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) return false;
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (line == FACTS_END) return pos == text.size();
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    (*f)[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+}
 
 // What the transport sees of the current network, once the namespace or
 // the seam is set up.
@@ -104,6 +131,7 @@
   sa.sin6_scope_id = if_nametoindex("qb");
   if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, 4) != 0) {
     (*f)["link"] = std::string("bind failed: ") + std::strerror(errno);
+    (*f)["remembered"] = "not tried";
     return;
   }
   socklen_t len = sizeof sa;
@@ -123,10 +151,23 @@
   close(s);
 }
 
+// The exit status of a child that cannot have its namespace.
+constexpr int REFUSED_EXIT = 77;
+
+void send_text(int out_fd, const std::string& text) {
+  write_raw(out_fd, reinterpret_cast<const u8*>(text.data()), text.size());
+}
+
+// Ends such a child; the parent reads the reason from the pipe.
+[[noreturn]] void refuse(int out_fd, const std::string& why) {
+  send_text(out_fd, why);
+  _exit(REFUSED_EXIT);
+}
+
 // Runs in a child: a network namespace with lo, a veth pair qa/qb, an ARP
-// entry and a link-local address.  Exit 77 when no namespace can be made.
+// entry and a link-local address.  Refuses when they cannot be made.
 [[noreturn]] void namespace_child(int out_fd) {
-  if (unshare(CLONE_NEWNET) != 0) _exit(77);
+  if (unshare(CLONE_NEWNET) != 0) refuse(out_fd, std::string("unshare: ") + std::strerror(errno));
   const char* setup =
       "ip link set lo up && ip link add qb type veth peer name qa && "
       "ip link set qa address 02:00:00:00:00:0a && ip link set qb address 02:00:00:00:00:0b && "
@@ -138,7 +179,7 @@
       // take a while, and the link-local address is usable only then.
       "for i in $(seq 100); do ip -o link show qb | grep -q LOWER_UP && "
       "ip -o link show qa | grep -q LOWER_UP && break; sleep 0.05; done";
-  if (std::system(setup) != 0) _exit(77);
+  if (std::system(setup) != 0) refuse(out_fd, "the ip commands failed");
   facts f;
   observe(&f);
   observe_link_local(&f);
@@ -148,19 +189,38 @@
     return ::ioctl(fd, req, arg);
   };
   f["mac arp table"] = mac_for_peer("10.9.0.5");
-  std::string text;
-  for (auto& kv : f) text += kv.first + "=" + kv.second + "\n";
-  write_raw(out_fd, reinterpret_cast<const u8*>(text.data()), text.size());
+  send_text(out_fd, facts_text(f));
   _exit(0);
 }
 
-bool run_in_namespace(facts* f) {
+// How a child's run ended: with its facts, without a namespace, or badly.
+enum class ending { OBSERVED, REFUSED, BROKEN };
+
+struct child_run {
+  ending end = ending::BROKEN;
+  std::string why;  // the reason, unless OBSERVED
+  facts seen;       // whole only when OBSERVED
+};
+
+// Runs body in a forked child, which sends its text to out_fd.
+child_run run_child(void (*body)(int out_fd)) {
+  child_run run;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    run.why = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
-    namespace_child(fds[1]);
+    body(fds[1]);
+    _exit(0);
   }
   close(fds[1]);
   std::string text;
@@ -169,26 +229,32 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl - pos);
-    size_t eq = line.find('=');
-    (*f)[line.substr(0, eq)] = line.substr(eq + 1);
-    pos = nl + 1;
-  }
-  return true;
+  if (waitpid(pid, &status, 0) != pid) {
+    run.why = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.why = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == REFUSED_EXIT) {
+    run.end = ending::REFUSED;
+    run.why = text;
+  } else if (WEXITSTATUS(status) != 0) {
+    run.why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (!parse_facts(text, &run.seen)) {
+    run.why = "the facts are cut short";
+  } else {
+    run.end = ending::OBSERVED;
+  }
+  return run;
 }
 
 TEST(Interfaces, InANetworkNamespace) {
-  facts f;
-  if (!run_in_namespace(&f)) GTEST_SKIP() << "no network namespace here (unshare -n); the seam test covers it";
-  check(f);
-  EXPECT_EQ(f.at("mac arp table"), "02:00:00:00:00:05");
-  EXPECT_EQ(f.at("link"), "1 fe80::100%qb");
-  EXPECT_EQ(f.at("remembered"), "fe80::100%qb");
+  child_run run = run_child(namespace_child);
+  if (run.end == ending::REFUSED)
+    GTEST_SKIP() << "no network namespace here (" << run.why << "); the seam test covers it";
+  ASSERT_TRUE(run.end == ending::OBSERVED) << run.why;
+  check(run.seen);
+  EXPECT_EQ(run.seen.at("mac arp table"), "02:00:00:00:00:05");
+  EXPECT_EQ(run.seen.at("link"), "1 fe80::100%qb");
+  EXPECT_EQ(run.seen.at("remembered"), "fe80::100%qb");
 }
 
 TEST(Interfaces, ThroughTheSeam) {
@@ -224,6 +290,37 @@
   for (i32 i = 0; i < n; i++) EXPECT_EQ(std::strlen(slots[i]), 17u) << slots[i];
 }
 
+// Only a child that refuses may skip the namespace test; a crash, another
+// exit status or missing facts are failures with a reason.
+TEST(NamespaceRun, ARefusalIsToldFromABreak) {
+  child_run run = run_child([](int out_fd) { refuse(out_fd, "not allowed"); });
+  EXPECT_TRUE(run.end == ending::REFUSED);
+  EXPECT_EQ(run.why, "not allowed");
+  run = run_child([](int) { raise(SIGKILL); });
+  EXPECT_TRUE(run.end == ending::BROKEN);
+  EXPECT_EQ(run.why, "killed by signal " + std::to_string(SIGKILL));
+  run = run_child([](int) { _exit(3); });
+  EXPECT_TRUE(run.end == ending::BROKEN);
+  EXPECT_EQ(run.why, "exit status 3");
+  run = run_child([](int) {});
+  EXPECT_TRUE(run.end == ending::BROKEN);
+  EXPECT_EQ(run.why, "the facts are cut short");
+}
+
+TEST(NamespaceRun, FactsArriveWholeOrNotAtAll) {
+  child_run run = run_child([](int out_fd) {
+    send_text(out_fd, facts_text({{"mac unknown", ""}, {"zid", "lo,qa,qb"}}));
+  });
+  ASSERT_TRUE(run.end == ending::OBSERVED) << run.why;
+  const facts sent = {{"mac unknown", ""}, {"zid", "lo,qa,qb"}};
+  EXPECT_EQ(run.seen, sent);
+  const std::string whole = facts_text(sent);
+  for (size_t n = 0; n < whole.size(); n++) {
+    facts part;
+    EXPECT_FALSE(parse_facts(whole.substr(0, n), &part)) << n;
+  }
+}
+
 }  // namespace
 
 // The local address list's building array holds 1024 addresses and grows
